The psychoacoustic benchmarks take the test clip's samples as interleaved 16-bit stereo without looking at the format the WAV file states. A mono, 24-bit, floating-point or 48 kHz file is misread or mistimed, and the figures still look normal. When the chirp stands in for the clip, the results do not show it either.

Use the clip only when its header states 16-bit stereo PCM at 44.1 kHz, including the extensible form of that header, and otherwise run on the chirp. Every result measured on this input should say which input it was, and why if it is the chirp.

The `Clip` constructor walks the chunks of the WAV file and reacts to one identifier only, "data". Every other chunk is stepped over, including "fmt ", and the comment above the constructor admits that the format is not examined. The data bytes are then divided into groups of 4, and each group becomes one `int16_t` for the left channel and one for the right. That is correct for exactly one sample layout, and nothing confirms that the file has this layout.

The result of a wrong layout is not an error but a plausible number. Take a 24-bit stereo file whose data chunk has 600000 bytes. It holds 100000 stereo samples of 6 bytes each, but the present code computes 600000 / 4 = 150000 and fills both vectors with values pieced together from unrelated bytes. If the first left sample is 256, stored as 00 01 00, and the first right sample is 512, stored as 00 02 00, the first pair comes out as 256 and 0, and the next pair already starts inside the right sample. The models then run on something close to noise, although the benchmark claims to measure music.

A mono 16-bit file fails more quietly. Samples 100, 101, 102, 103 become left 100, 102 and right 101, 103, so the clip has half its length and twice its pitch, with two nearly equal channels. A joint stereo model probably behaves differently on such input than on a real stereo recording. A 48 kHz stereo file is unpacked correctly, but the `x_realtime` counter is computed from 576.0 / 44100.0, so its figure is wrong for that material.

The second half of the problem is the fallback. When fewer than 576 * 64 = 36864 stereo samples are found, the vectors are resized to 576 * 400 = 230400 and filled with a chirp. This is a sensible substitute, but the results carry no sign of it. Somebody who compares two runs, one with the clip in place and one without, sees a difference in speed and has no hint that the inputs differ. Rejecting more files makes the chirp appear more often, so the check and the indication belong together.

I therefore examine the "fmt " chunk during the same walk. A small function, `is_clip_format`, receives the chunk body and its length and accepts only sample type 1 with 2 channels, a rate of 44100 and 16 bits per sample. The walk stores the answer in `format_ok`, which starts as false. When "data" is reached and the flag is still false, the walk stops without taking any samples. The vectors stay empty, the existing size test succeeds, and the chirp is generated by the code that already does this.

The alternative would be to convert other formats: duplicate a mono channel, scale 24-bit samples, resample 48 kHz. I decide against it. Each conversion adds code that has to be right, and a duplicated mono channel would still be poor material for a joint stereo benchmark. The purpose of the clip is to be one known piece of input, so refusing a wrong one is more useful than adapting it. Aborting the program is not attractive either, because the file already treats an unusable clip as a reason to carry on with the chirp.

One kind of header needs care, because a file that works today must not be refused. Some tools write the extensible form, where the leading tag is 0xFFFE and the real sample type sits in the first 2 bytes of the sub-format, 24 bytes into the chunk. If the chunk has at least 26 bytes, I read the type from there, so ordinary 16-bit PCM in an extensible header is still accepted. An extensible header with floating-point samples gives type 3 and is refused. A chunk too short to contain the sub-format keeps the tag 0xFFFE and is refused as well.

Truncation matters for the new read too. The present code limits the stated length to the bytes present, but only for the data chunk. I move this limit ahead of the identifier tests, as `present`, so that it serves both chunks. The format function gets the limited length and returns false below 16 bytes, which is the size of the basic header it reads. For the data chunk the sample count remains the limited length divided by 4, so a valid clip yields the same samples as before.

The order of the chunks needs no special treatment. In a WAV file the format chunk comes before the data, because a reader cannot interpret the samples otherwise. If a file has them reversed or lacks "fmt " altogether, `format_ok` is false when "data" is found, and the chirp is used. This is deliberate: a file that does not state its format beforehand gives no grounds for trusting its samples.

To show the input, `Clip` gets a `source` text that names the file by default. The fallback replaces it with one of three texts: the clip is missing or empty, it is not in the expected format, or it is too short. The cases are distinguished by whether any bytes were read and by `format_ok`. The three benchmarks that run on the clip pass this text to `state.SetLabel` after their timed loops, so the measured work is unaffected. I prefer the label to a message on standard error, since a label stays with the result when the output is saved.

The visible consequence is an additional label beside these results, in the console and in the saved formats. Benchmark names and the `x_realtime` counter keep their form, so a comparison by name continues to work. The new code relies on fixed-width integer types, so I include `<cstdint>` directly instead of depending on another header for it. The comments about the format and about the missing clip also have to change, because both would otherwise be wrong.

A check should cover a few small files in place of the clip. A 16-bit stereo file at 44.1 kHz with at least 36864 stereo samples must be labelled with the clip's name, with a basic header and with an extensible one alike. The same audio as mono, as 24-bit or at 48 kHz must give the chirp and the text about the format. An absent file must give the text for a missing clip, and a correct file of 1000 stereo samples the text for a short one.

@@ -1,7 +1,10 @@
 // Cost of the psychoacoustic models per granule (joint stereo, 44.1 kHz music).
+// Results measured on the clip are labelled with their input: the clip's file name, or the chirp
+// that stands in for it and the reason.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -18,23 +21,49 @@
 
 namespace {
 
+// Whether the body of a "fmt " chunk, len bytes at p, states the one format the clip is read in:
+// interleaved 16-bit stereo PCM at 44.1 kHz.
+bool is_clip_format(const char* p, size_t len) {
+    if (len < 16) return false;
+    uint16_t type, channels, bits;
+    uint32_t rate;
+    std::memcpy(&type, p, 2);
+    std::memcpy(&channels, p + 2, 2);
+    std::memcpy(&rate, p + 4, 4);
+    std::memcpy(&bits, p + 14, 2);
+    // The extensible header (0xFFFE) holds the sample type in the first 2 bytes of its sub-format,
+    // 24 bytes into the chunk.
+    if (type == 0xFFFE && len >= 26) std::memcpy(&type, p + 24, 2);
+    return type == 1 && channels == 2 && rate == 44100 && bits == 16;
+}
+
 struct Clip {
     std::vector<float> l, r;
-    // Walks the chunks of the WAV file until it finds "data". The format chunk is not examined:
-    // the samples are taken as interleaved 16-bit stereo. A file that cannot be opened gives no
-    // bytes, so the walk never starts and the chirp takes over.
+    // What the samples are, as the benchmarks' label.
+    const char* source = "orchestral_full.wav";
+    // Walks the chunks of the WAV file until it finds "data". The samples are taken only when the
+    // format chunk before them passed is_clip_format. A file that cannot be opened gives no bytes,
+    // so the walk never starts and the chirp takes over.
     Clip() {
         std::ifstream f(std::string(TUVO_SHARED_DIR) + "/testaudio/orchestral_full.wav", std::ios::binary);
         std::vector<char> d((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
         // Skips "RIFF", the file size and "WAVE", 4 bytes each, to reach the first chunk.
         size_t pos = 12;
+        bool format_ok = false;
         while (pos + 8 <= d.size()) {
             uint32_t len;
             std::memcpy(&len, d.data() + pos + 4, 4);
+            // The stated length is limited to the bytes present, so a truncated file cannot
+            // cause reads past the buffer.
+            const size_t present = std::min<size_t>(len, d.size() - pos - 8);
+            if (!std::memcmp(d.data() + pos, "fmt ", 4))
+                format_ok = is_clip_format(d.data() + pos + 8, present);
             if (!std::memcmp(d.data() + pos, "data", 4)) {
-                // The stated length is limited to the bytes present, so a truncated file cannot
-                // cause reads past the buffer. One stereo sample takes 4 bytes.
-                const size_t n = std::min<size_t>(len, d.size() - pos - 8) / 4;
+                // Samples of another format would be misread, so none are taken and the chirp
+                // takes over.
+                if (!format_ok) break;
+                // One stereo sample takes 4 bytes.
+                const size_t n = present / 4;
                 for (size_t i = 0; i < n; ++i) {
                     int16_t a, b;
                     std::memcpy(&a, d.data() + pos + 8 + 4 * i, 2);
@@ -47,7 +76,13 @@
             // RIFF pads chunks to an even length: a chunk of 5 bytes advances 8 + 5 + 1 = 14.
             pos += 8 + len + (len & 1);
         }
-        if (l.size() < 576 * 64) {  // clip missing: a chirp keeps the benchmark meaningful
+        if (l.size() < 576 * 64) {  // no usable clip: a chirp keeps the benchmark meaningful
+            if (d.empty())
+                source = "chirp (clip missing or empty)";
+            else if (!format_ok)
+                source = "chirp (clip not 16-bit stereo PCM at 44.1 kHz)";
+            else
+                source = "chirp (clip too short)";
             l.resize(576 * 400);
             r.resize(576 * 400);
             for (size_t i = 0; i < l.size(); ++i) {
@@ -104,6 +139,7 @@
         benchmark::DoNotOptimize(pe[0]);
         if (++n == granules) n = 0;
     }
+    state.SetLabel(c.source);
     // One granule is 576 samples per channel: report the model alone as x real time.
     state.counters["x_realtime"] = benchmark::Counter(576.0 / 44100.0 * state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -124,6 +160,7 @@
         benchmark::DoNotOptimize(e[5]);
         if (++n == granules) n = 0;
     }
+    state.SetLabel(c.source);
 }
 BENCHMARK(BM_Spectrum)->Name("spectrum_one_channel");
 
@@ -148,6 +185,7 @@
         benchmark::DoNotOptimize(thr[0]);
         n = (n + 1) % (kGranules * 3);
     }
+    state.SetLabel(c.source);
 }
 BENCHMARK(BM_ShortThresholds)->Name("short_partition_thresholds");
 
